When two frames of a timeline place the same children in a different depth order, the clip ignores the difference. The children keep the order they already had, so something that should pass behind another object stays in front of it. A child new to that frame can also land at the wrong depth.

Changing frames should give such children the new frame's order, without rebuilding them. Children added by code must keep their index. Timeline children whose relative order does not differ between the two frames must stay as they are, including where code has rearranged them.

The placements of a TimelineFrame are declared as back to front, so their order is the depth order the timeline wants. showFrame honours that order only for children it creates. Its own comment says so: new children go in right after the last one placed, and existing ones stay where they are. Nothing there compares the order of the existing children with the order the new frame asks for.

The smallest failing case has two children, A and B. Frame 1 places A then B, and frame 2 places B then A. On entering frame 2 neither child leaves, because both keys are still placed, and neither is new. The list stays A, B, so B is still drawn in front although frame 2 puts A there.

A new child makes it worse. Suppose frame 2 places B, A and then a new child C, which belongs at the very front. A is the last one placed before C, and A still sits at index 0, so C goes in at index 1. The list becomes A, C, B, and C ends up behind B. With the existing children put in order first, the list is B, A when C arrives, C goes in at index 2, and the result is B, A, C.

The obvious fix is to force every timeline child into placement order on each frame change. I do not want that. Container offers setChildIndex and bringToFront, and game code probably uses them on timeline children, for instance to lift an item above its neighbours. A playing clip changes frames many times a second, so unconditional sorting would undo such a call on the very next frame, even when the timeline never asked for another order.

So I compare the frame being left with the frame being shown, and act only where the two disagree. A child takes part if it is placed on both frames and its order against at least one other shared child is reversed. With A, B, C, D on one frame and A, C, B, D on the next, those are B and C. A and D have the same neighbours behind and in front of them on both frames, so there is no reason to touch them.

Finding these children does not need a comparison of all pairs. I list the shared keys in the old frame's order, each with its rank on the new frame. Walking forwards, a rank lower than the highest one met so far means that a child formerly behind this one is now in front. Walking backwards, a rank higher than the lowest one met so far means the opposite. Together the two passes find both sides of every reversed pair.

The reversed children then share out the indexes they already hold, sorted by their new rank. This is enough to give the full timeline order when code has not interfered. A child with no reversed pair has the same number of shared children behind it on both frames, so its place among them is already right. Everything else in the list, including children with timeline key 0, keeps its index. With A, a code-added X and B in the list and the order B, A on the new frame, the result is B, X, A.

Code that has rearranged children gets a sensible result too. Say frame 1 places A, B, C and code brings A to the front, giving B, C, A. If frame 2 places A, C, B, only B and C are reversed, so they swap at indexes 0 and 1 and the list becomes C, B, A. A stays in front. If code has rearranged B and C themselves, the timeline wins for those two at that moment, which I think is right because the timeline has explicitly changed their order.

The reordering must not go through removeChild and addChildAt. Taking a child out and putting it back would probably send stage events, and it would treat a depth change as a departure. setChildIndex from Container expresses what is meant, and the child remains the same object with its own state. I compute the wanted list first and then walk it from index 0 upwards, moving a child only when the one at that index is not the wanted one. Everything below the current index is already settled, so each move takes a child from a higher index down to the current one and cannot disturb the settled part.

The position of this step inside showFrame matters. It has to come after the leaving children are removed, so that only children staying on the frame are arranged. It has to come before the placement loop, so that new children are inserted relative to neighbours that already stand in the right order. That is what fixes the A, C, B case without changing the insertion rule.

The frame being left has to be remembered before _frame is overwritten. On the very first call _frame is already 1 although nothing has been placed, and _built is what tells the two situations apart. I therefore record 0 as the previous frame in that case and skip the comparison. Because the comparison uses the frame actually shown before, it works equally for a step, a jump over several frames and the wrap from the last frame to the first.

The rank table also answers whether a child stays, so it can replace the any_of search over the placements. The result is the same: a timeline child leaves exactly when its key is not placed on the new frame. Key 0 is kept out of the table, since it marks children added by code. If a key were placed twice, the first placement would give the rank. The price is a small hash table on each real frame change, plus a second pass over the old placements, which should be modest for the child counts a clip usually has.

Two comments become incomplete. The one on the placement loop says that existing children stay where they are, which is true only of that loop once the reordering step precedes it. The description at the top of the file should also say how depth is decided, because the distinction between the timeline's order and the order chosen by code is not obvious from the function alone.

A test should pin down the swap of A and B with nextFrame, then prevFrame back to A, B, checking that both pointers are unchanged. It should cover the new child C ending at index 2, and the code-added X keeping index 1. One more case should bring a child to the front by code and then step across two frames whose orders agree, where the code's arrangement must survive. The variant with A in front and B and C reversed completes the set, since it separates this rule from plain sorting.

@@ -4,12 +4,18 @@
  * Stepping and stopping on a frame only show it, while playing into a frame also runs its action.
  * The timeline is shared and constant; the current frame, the playing flag and the leftover time
  * belong to each clip. Frame numbers count from 1, so every access to the frame list subtracts 1.
+ * Depth follows the timeline as well: where two frames place the same children in a different
+ * order, going from one to the other restacks those children. An order that code has given to the
+ * list is otherwise left alone, and children added by code keep their index while others restack.
  */
 #include "platform/display/Clip.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/log/Log.hpp"
 
@@ -19,6 +25,66 @@
 const std::vector<FrameLabel> kNoLabels;
 const std::string kNoSymbol;
 std::atomic<std::uint64_t> g_playStarts{0};
+
+// The position of each timeline child in a frame's depth order (0 is the back), by key.
+using DepthRanks = std::unordered_map<int, std::size_t>;
+
+// Key 0 is left out because it marks children added by code. A key placed twice keeps the rank of
+// its first placement.
+DepthRanks depthRanks(const TimelineFrame& frame) {
+  DepthRanks ranks;
+  ranks.reserve(frame.placements.size());
+  for (const TimelinePlacement& p : frame.placements) {
+    if (p.key != 0) ranks.emplace(p.key, ranks.size());
+  }
+  return ranks;
+}
+
+// The keys placed on both frames whose order against at least one other such key is reversed on the
+// second. With A, B, C, D on one frame and A, C, B, D on the next, these are B and C.
+std::unordered_set<int> restackedKeys(const TimelineFrame& from, const DepthRanks& to) {
+  // In the depth order of the first frame, each with its rank on the second.
+  std::vector<std::pair<int, std::size_t>> shared;
+  for (const TimelinePlacement& p : from.placements) {
+    if (auto it = to.find(p.key); it != to.end()) shared.emplace_back(p.key, it->second);
+  }
+  std::unordered_set<int> keys;
+  // Forwards: a child that was behind this one is now in front of it.
+  std::size_t highest = 0;
+  for (const auto& [key, rank] : shared) {
+    if (rank < highest) keys.insert(key);
+    highest = std::max(highest, rank);
+  }
+  // Backwards: a child that was in front of this one is now behind it.
+  std::size_t lowest = to.size();
+  for (auto it = shared.rbegin(); it != shared.rend(); ++it) {
+    if (it->second > lowest) keys.insert(it->first);
+    lowest = std::min(lowest, it->second);
+  }
+  return keys;
+}
+
+// The child list with the children of the given keys sorted by rank. They share out the indexes
+// they hold now and all others keep theirs: with A, a code-added X and B in the list and B ranked
+// before A, the result is B, X, A.
+std::vector<DisplayObjectPtr> restacked(const std::vector<DisplayObjectPtr>& children,
+                                        const std::unordered_set<int>& keys,
+                                        const DepthRanks& ranks) {
+  std::vector<DisplayObjectPtr> moving;
+  for (const auto& c : children) {
+    if (keys.contains(c->timelineKey())) moving.push_back(c);
+  }
+  std::stable_sort(moving.begin(), moving.end(),
+                   [&](const DisplayObjectPtr& a, const DisplayObjectPtr& b) {
+                     return ranks.at(a->timelineKey()) < ranks.at(b->timelineKey());
+                   });
+  std::vector<DisplayObjectPtr> result = children;
+  std::size_t next = 0;
+  for (DisplayObjectPtr& slot : result) {
+    if (keys.contains(slot->timelineKey())) slot = moving[next++];
+  }
+  return result;
+}
 }  // namespace
 
 // When a name occurs twice, the first in the list wins.
@@ -194,11 +260,14 @@
   // The frame number starts at 1 before anything is placed, so the built flag is what lets the
   // first call for frame 1 through.
   if (_built && frame == _frame) return;
+  // The frame being left, or 0 when nothing has been placed yet.
+  const int previous = _built ? _frame : 0;
   _frame = frame;
   _built = true;
   markChanged();
   if (!_timeline || _timeline->frames.empty()) return;
   const TimelineFrame& tf = _timeline->frames[static_cast<std::size_t>(frame - 1)];
+  const DepthRanks ranks = depthRanks(tf);
 
   // Timeline children not on the new frame leave; code-added children always stay.
   std::vector<DisplayObjectPtr> leaving;
@@ -206,17 +275,31 @@
     // Key 0 marks a child added by code. Leaving children are collected first because removal
     // changes the list being walked.
     if (c->timelineKey() == 0) continue;
-    const bool stays = std::any_of(tf.placements.begin(), tf.placements.end(),
-                                   [&](const TimelinePlacement& p) { return p.key == c->timelineKey(); });
-    if (!stays) leaving.push_back(c);
+    if (!ranks.contains(c->timelineKey())) leaving.push_back(c);
   }
   for (const auto& c : leaving) removeChild(c);
+
+  // Restack the children whose order differs between the two frames. Only a difference in the
+  // timeline counts, so a child that code brought to the front is not pushed back by every frame.
+  if (previous > 0) {
+    const TimelineFrame& left = _timeline->frames[static_cast<std::size_t>(previous - 1)];
+    const std::unordered_set<int> keys = restackedKeys(left, ranks);
+    if (!keys.empty()) {
+      const std::vector<DisplayObjectPtr> wanted = restacked(_children, keys, ranks);
+      // From the back upwards: the indexes below i are settled, so a child only ever moves down to
+      // i. Moving it within the list, not out and in again, keeps it on the stage.
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (_children[i] != wanted[i]) setChildIndex(wanted[i].get(), static_cast<int>(i));
+      }
+    }
+  }
 
   // Place the frame's children in order: existing ones keep their identity.
   int insertAt = 0;
-  // New children go in right after the last one placed; existing ones stay where they are. With A,
-  // a code-added X and B in the list and placements A, C, B, the new C lands at index 1, giving A,
-  // C, X, B.
+  // New children go in right after the last one placed; existing ones have been restacked above
+  // where the timeline asks for it and are not moved here. With A, a code-added X and B in the list
+  // and placements A, C, B, the new C lands at index 1, giving A, C, X, B. With A and B in the list
+  // and placements B, A, C, the list is B, A by now and C lands at index 2.
   for (const TimelinePlacement& p : tf.placements) {
     DisplayObjectPtr obj;
     int at = -1;
